Linked float edits stop keeping their order at large values: with both ends at 100000, Upper or Lower ends up equal to the edited value instead of beyond it. The linked value should stay strictly beyond at any finite magnitude, short of the float range's ends.

NotifySibling keeps the float value of Upper or Lower at least Epsilon, 0.001, away from the edited one. Both the test and the assignment rely on float arithmetic with Epsilon, and that arithmetic loses the gap once neighbouring floats are far enough apart. From about 32768 in magnitude, 0.001 is less than half the distance between neighbours, so v + Epsilon rounds back to v. The int branch has no such problem, because it moves by 1 and saturates at INT_MAX and INT_MIN.

Take an edited value of 100000, where floats are 0.0078125 apart. If Upper is 99990, the present test fires but assigns v + Epsilon, which is 100000 again, so both ends become equal. If Upper is already 100000, subtracting Epsilon from it also gives 100000, the strict comparison is false, and nothing is written. With the new lines Upper becomes 100000.0078125 in both cases, and a Lower of 100000 becomes 99999.9921875. An edited value of 1.0 with Upper at 1.0005 still gives 1.001.

Both halves therefore need mending. The comparison also has to fire when the two values are equal or out of order, and the assignment has to move to the next representable float when adding Epsilon changes nothing. A larger Epsilon, or one scaled with the value, would also cure the rounding, but it would change the gap at ordinary magnitudes, and Epsilon is a public constant. I keep the existing gap test and add the order test beside it, so ordinary values get the same results as today. One small file-local function serves both directions and needs no declaration in the header.

At the largest finite float there is no room beyond, so the step stops there and the two values may be equal, like the int rule at INT_MAX. An infinite value has to be passed through as it is, since stepping from it toward the finite limit would put Upper below the edited value. Tests should pin equal and reversed pairs at 100000 for Upper and for Lower, a negative pair of the same size, the saturation at FLT_MAX, and the unchanged 1.001 case.

@@ -8,7 +8,9 @@
  */
 #include "widgets/cEdit.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "widgets/cControl.h"
@@ -161,6 +163,15 @@
     SetBufferFromValue();
 }
 
+// v moved by gap, or to the next float in that direction where the sum rounds back to v: from
+// about 32768 on, Epsilon is less than half the distance between floats. Saturates at the
+// largest finite float; an infinite v stays as it is.
+static float MoveBeyond(float v, float gap) {
+    float moved = v + gap;
+    if (moved != v || std::isinf(v)) return moved;
+    return std::nextafter(v, gap > 0 ? FLT_MAX : -FLT_MAX);
+}
+
 // The upper end wins when both are linked. The int rule saturates: at the
 // ends of the range there is no room beyond, and wrapping would turn the
 // order around.
@@ -175,7 +186,9 @@
             float v = *FloatValue;
             // Upper is kept at least Epsilon above: with this value at 1.0, an Upper of 1.0005
             // becomes 1.001.
-            if (v > *Upper->FloatValue - Epsilon) *Upper->FloatValue = v + Epsilon;
+            // The second test catches equal large values, where subtracting Epsilon has no effect.
+            if (v > *Upper->FloatValue - Epsilon || v >= *Upper->FloatValue)
+                *Upper->FloatValue = MoveBeyond(v, Epsilon);
         }
     } else if (Lower) {
         if (IntValue && Lower->IntValue) {
@@ -183,7 +196,8 @@
             if (*Lower->IntValue >= v) *Lower->IntValue = v == INT_MIN ? INT_MIN : v - 1;
         } else if (FloatValue && Lower->FloatValue) {
             float v = *FloatValue;
-            if (v < *Lower->FloatValue + Epsilon) *Lower->FloatValue = v - Epsilon;
+            if (v < *Lower->FloatValue + Epsilon || v <= *Lower->FloatValue)
+                *Lower->FloatValue = MoveBeyond(v, -Epsilon);
         }
     }
 }
